The test that races the signal waiter against the program's own threads spells out the same scaffolding for each of its three threads: wait for the common start, do one step, count itself as finished, detach. The main thread then waits for a hard-coded count of three, which has to be kept in step with the threads by hand. The second expectation also decodes the wait status itself, although the first uses gtest's exit predicate. Please remove this repetition so that each thread shows just its own step, with the races and accepted exit statuses unchanged.

The body of `raceTheWaiter` starts three threads, and only one or two statements in each of them matter: arming the reaction, sending the signal, or reading the first signal. Everything else is repeated. Each thread yields until `go` is set, increments `done` at the end and is detached. The sender folds its second condition into the same wait, so a reader has to take apart `!go.load() || (armFirst && !armed.load())` to see that the common start and the order of arming are two separate things.

The literal in `while (done.load() < 3)` is the more fragile part. It is right today because exactly three threads increment `done`. If someone adds a fourth thread and forgets the literal, the process can reach `std::_Exit` while that thread is still at work, and the test still passes. If someone removes a thread, the loop never ends. I want the number to follow from starting the threads.

So I add a local lambda, `race`, that takes one step and owns the scaffolding. It increments `racing` on the main thread before it creates the thread. The new thread waits for `go`, runs the step and decrements `racing`. The main thread then waits until `racing` is 0. That count cannot reach 0 too early: all three calls to `race` come before `go = true`, and no thread gets past its first wait until then. By the time `loop.run()` is entered, all the threads have been counted.

Lifetimes need care because the threads are detached. The step is a parameter of `race`, so a reference to it would dangle as soon as `race` returned; the thread therefore captures `part` by value. `go` and `racing` are locals of `raceTheWaiter` and can be captured by reference as before, because that function is `[[noreturn]]` and finishes with `std::_Exit`, so its frame outlives every thread. The steps themselves keep capturing the locals by reference for the same reason. Joining the threads instead would be tidier in ordinary code, but when the signal comes first the waiter ends the process while they may still be running, so I keep them detached and keep the comment that says why.

The yielding waits become a small template, `yieldUntil`, which takes the condition to wait for. It serves the common start, the sender's wait for the arming and the final wait for the threads. Stating the condition positively also helps the sender: after the common start it waits until `!armFirst || armed.load()`. This is equivalent to the old loop, because `armed` only becomes true after the arming thread has itself seen `go`. The reader's loop over `firstTerminationSignal()` stays a plain loop without a yield, since adding one would change how hard it races the waiter.

Take `signal` as SIGINT, which is 2 on Linux, with `armFirst` true. Under the present lines the sender spins until both `go` and `armed` are true, then calls `kill`; `done` climbs to 3 and the process exits with 0 if the reaction ran and both reads give 2. Under the new lines the sender passes the common start, waits for `armed` and makes the same call; `racing` falls from 3 to 0, and the same expression decides between 0 and 1. With `armFirst` false the second wait is satisfied at once, as `armFirst && !armed.load()` was false before.

In the test, the predicate for the simultaneous case checks `WIFEXITED` and compares `WEXITSTATUS` by hand. `testing::ExitedWithCode` is a callable predicate that does exactly this, and the case above it already uses it. Asking it for 0 or for `128 + signal` accepts the same statuses. For SIGINT those are 0 and 130, and for SIGTERM, which is 15, they are 0 and 143. An exit with 1 is rejected both before and after, and so is a child killed by the signal itself, because that is not a normal exit.

With the macros gone, `sys/wait.h` no longer has a use here, so its include goes too. `unistd.h` stays for `getpid`, and `signal.h` stays for `kill` and the signal numbers.

No new case is needed, because the two expectations already pin down what must hold for both signals. The thing to watch is the ThreadSanitizer build. All the shared flags and counters are still atomics, and `race` itself runs only on the main thread, so I expect no new report there, but that build should still be run.

@@ -5,7 +5,6 @@
 // ThreadSanitizer build a report ends the process with another status).
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +17,12 @@
 namespace farview::device {
 namespace {
 
+// Gives the other threads their turn until `met` returns true.
+template <typename Condition>
+void yieldUntil(const Condition& met) {
+  while (!met()) std::this_thread::yield();
+}
+
 // Takes the signals, then on other threads at once arms the reaction (stopping the loop), sends
 // `signal` (after the arming when `armFirst`) and reads the first signal, while the main loop runs.
 // Ends the process with 0 when the reaction ran and every reader saw `signal`.
@@ -28,30 +33,34 @@
   std::atomic<bool> armed{false};
   std::atomic<bool> reacted{false};
   std::atomic<int> seen{0};
-  std::atomic<int> done{0};
+  std::atomic<int> racing{0};
+  // Runs `part` on a thread of its own once `go` is set; `racing` counts the parts not yet done.
   // Detached: when the signal comes first the waiter ends the process while they run or have ended.
-  std::thread([&] {
-    while (!go.load()) std::this_thread::yield();
+  const auto race = [&](auto part) {
+    ++racing;
+    std::thread([&go, &racing, part] {
+      yieldUntil([&go] { return go.load(); });
+      part();
+      --racing;
+    }).detach();
+  };
+  race([&] {
     armTerminationSignals(loop, [&] {
       reacted = true;
       loop.stop();
     });
     armed = true;
-    ++done;
-  }).detach();
-  std::thread([&] {
-    while (!go.load() || (armFirst && !armed.load())) std::this_thread::yield();
+  });
+  race([&] {
+    yieldUntil([&] { return !armFirst || armed.load(); });
     ::kill(::getpid(), signal);
-    ++done;
-  }).detach();
-  std::thread([&] {
-    while (!go.load()) std::this_thread::yield();
+  });
+  race([&] {
     while (seen.load() == 0) seen = firstTerminationSignal();
-    ++done;
-  }).detach();
+  });
   go = true;
   loop.run();
-  while (done.load() < 3) std::this_thread::yield();
+  yieldUntil([&] { return racing.load() == 0; });
   std::_Exit(reacted.load() && seen.load() == signal && firstTerminationSignal() == signal ? 0 : 1);
 }
 
@@ -64,7 +73,7 @@
     // The signal and the arming at once: the reaction, or the end at once when the signal came first.
     EXPECT_EXIT(raceTheWaiter(signal, false),
                 [signal](int status) {
-                  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + signal);
+                  return testing::ExitedWithCode(0)(status) || testing::ExitedWithCode(128 + signal)(status);
                 },
                 "");
   }
